JPEG pictures prepared for print, stored as CMYK or YCCK, cannot be loaded on the libjpeg build. The file is sound and libjpeg reads its header without complaint, yet loading ends in a "JPEG error" because the decoder asks for a colour conversion that libjpeg does not have. Such pictures should load as ordinary opaque 32-bit pixels with natural colours, whether the ink values are stored inverted, as files with an Adobe marker have them, or plainly. An embedded colour profile need not be honoured. Greyscale, YCbCr and RGB files must decode exactly as they do today.

Decode sets info.out_color_space to JCS_EXT_BGRX right after jpeg_read_header, whatever the header says about the file. That suits greyscale, YCbCr and RGB files, because libjpeg-turbo converts all three to that layout itself. It has no conversion from CMYK or YCCK to any RGB layout, though. For such a file jpeg_start_decompress raises its fatal "Unsupported color conversion request" error. The caller then gets an EInvalidGraphic for a picture that is not damaged at all.

The failure also comes late. jpeg_calc_output_dimensions accepts the request, the size check passes and the pixels are allocated, and only then does jpeg_start_decompress refuse. TJPEGImage::LoadFromBytes assigns the result of DecodeJpeg to its picture, so a user who loads a print-ready photograph sees an error instead of an image. Nothing outside the decoder can work around that, because the colour space is chosen here.

libjpeg does offer half of what I need. It can deliver JCS_CMYK from a CMYK file unchanged, and it can turn YCCK into CMYK. So the decoder can choose the output space from info.jpeg_color_space, which is known once the header is read: JCS_CMYK for the two ink spaces and JCS_EXT_BGRX for the rest. The remaining step, from four inks to blue, green and red, is simple arithmetic that I can do here.

That step needs no memory of its own. A CMYK sample is four bytes, and so is a pixel of TPixelBuffer, so a scanline of inks fits exactly in the row where the finished pixels go. I can let jpeg_read_scanlines write into image.Row as it does now and then rewrite that row in place. The alternative is a separate scanline buffer, but a std::vector in Decode would be an object with a destructor between setjmp and longjmp, which the comment on Decode rules out. Working in place avoids the question.

The awkward part is polarity. By the plain definition, 0 means no ink and 255 means full ink, but files with an Adobe marker by convention store the opposite, and libjpeg passes the values through without correcting them. Treating every file one way would show the other sort as a negative. libjpeg records the marker in info.saw_Adobe_marker, so I use that field to decide. It is a convention rather than a guarantee, so a file that carries the marker but stores plain values would still look wrong. I know of no better signal in the header.

Once the values are read as light rather than ink, both cases share one formula. An inverted cyan value is already the amount of red light that gets through, and a plain one becomes that amount when it is subtracted from 255, which for a byte is the same as XOR with 255. Each of the three colours is then multiplied by the light that the black ink lets through and divided by 255 with rounding. The four values have to be read before any is written, because blue replaces cyan and red replaces yellow in the same four bytes. The fourth byte becomes 255, since the layer treats that as opaque.

Take a pixel that an Adobe file stores as 255, 0, 0, 255, meaning no cyan, full magenta, full yellow and no black. Today no pixel comes out, because jpeg_start_decompress jumps to the error path. With the new code, red is 255, green and blue are 0, and the row holds 0, 0, 255, 255, which is opaque red in blue-green-red order. A file without the marker stores the same colour as 0, 255, 255, 0 and yields the same four bytes.

A mixed value shows the role of black. The Adobe samples 200, 100, 50, 128 give red 200 times 128 over 255, which rounds to 100, then green 50 and blue 25, so the row holds 25, 50, 100, 255. The extremes stay exact: 255 times 255 gives 255, and anything times 0 gives 0. A full black ink therefore produces true black whatever the other inks are, and bare paper produces pure white.

I leave colour profiles out. A print file may embed one, and honouring it would give more faithful colours, but it needs a colour management library that this file does not use. The multiplication gives plausible screen colours, which is enough to show the picture. Other decoders, including the platform one used on Windows, may probably give slightly different shades for the same file, so nobody should expect identical bytes across platforms here.

For the files that load today nothing moves. Their jpeg_color_space is neither of the ink spaces, so they still request JCS_EXT_BGRX, and the new step in the scanline loop is skipped because out_color_space is not JCS_CMYK. The size check and the allocation stay where they are, and both apply to print pictures as well. An ink file cut short still fails through the error manager, since EmitMessage treats warnings as errors. The helpers hold no objects with destructors, and InksToPixels makes no libjpeg calls, so the rule about longjmp is kept.

A test should load small flat-coloured CMYK pictures with and without the Adobe marker, plus a YCCK one, and check for the expected colour and a fourth byte of 255. JPEG is lossy, so the comparison needs a tolerance of a few levels. An asymmetric colour such as red or the 200, 100, 50, 128 example matters more than grey, because it also exposes swapped channels. A truncated CMYK file should still throw EInvalidGraphic, and an existing YCbCr picture should decode to the same pixels as before.

@@ -7,6 +7,7 @@
 #include <new>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -36,12 +37,50 @@
         ErrorExit(info);
 }
 
+// The colour space to ask libjpeg for. It turns greyscale, YCbCr and RGB files into our pixels
+// itself, but it has no way from the four inks of a print picture (CMYK, or YCCK, which is CMYK
+// with the three colours stored as YCbCr) to red, green and blue: such a picture comes out as
+// inks, and InksToPixels does the rest.
+J_COLOR_SPACE OutputSpace(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        return JCS_EXT_BGRX;
+    }
+}
+
 // Ends a decoding that libjpeg has no objection to, with a message of our own.
 template <class... Args>
 bool Refuse(jpeg_decompress_struct& info, ErrorManager& err, const char* format, Args... args) {
     std::snprintf(err.Message, sizeof err.Message, format, args...);
     jpeg_destroy_decompress(&info);
     return false;
+}
+
+// The light, 0 to 255, that is left of light after an ink that lets passed of 255 through.
+constexpr unsigned char Dim(unsigned light, unsigned passed) {
+    return static_cast<unsigned char>((light * passed + 127) / 255);
+}
+
+// Turns a row of width CMYK samples into pixels in place: both take four bytes. In an inverted
+// row 255 stands for no ink and 0 for full ink, so that a sample is the light that its ink lets
+// through; in any other row it is the ink itself. Colour profiles are not looked at.
+void InksToPixels(unsigned char* row, unsigned width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    const unsigned char* end = row + std::size_t{width} * 4;
+    for (unsigned char* p = row; p != end; p += 4) {
+        // Cyan ink holds back red light, magenta green, yellow blue, and black all three.
+        const unsigned red = p[0] ^ flip;
+        const unsigned green = p[1] ^ flip;
+        const unsigned blue = p[2] ^ flip;
+        const unsigned passed = p[3] ^ flip;
+        p[0] = Dim(blue, passed);
+        p[1] = Dim(green, passed);
+        p[2] = Dim(red, passed);
+        p[3] = 255;
+    }
 }
 
 // Whether memory holds the pixels; no exception goes through the frames that Decode shares with
@@ -55,7 +94,8 @@
     }
 }
 
-// Decodes into image; returns false with err.Message set on failure. Holds no C++
+// Decodes into image, the inks of a print picture turned into pixels row by row within
+// image's own memory; returns false with err.Message set on failure. Holds no C++
 // objects with destructors between setjmp and longjmp. The size comes from the header and
 // is checked before anything is allocated for the pixels: a header may claim any size.
 bool Decode(const unsigned char* data, unsigned long size, TPixelBuffer& image, ErrorManager& err) {
@@ -70,7 +110,7 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGRX;
+    info.out_color_space = OutputSpace(info);
     jpeg_calc_output_dimensions(&info);
     const unsigned width = info.output_width, height = info.output_height;
     constexpr unsigned maxSide = TJPEGImage::MaxSide;
@@ -83,6 +123,9 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.Row(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        // Files with an Adobe marker store their inks inverted, and libjpeg leaves them so.
+        if (info.out_color_space == JCS_CMYK)
+            InksToPixels(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
